The IniDocument tests repeat the same scaffolding. Each test that expects Set to succeed builds a document and asserts on the calls one by one, the refusal test declares its own section/key/value struct, and the lookup test converts the result of Find before comparing it, although the types already compare directly. The refusal failure message also omits the section, so the two cases with a bad section name print the same text. Please remove this repetition and make a failed Set report its section, key and value. Each existing input and expected result must stay.

These tests all work with the same three strings: a section, a key and a value. SetEditsInPlaceAndKeepsTheRest passes them to Set four times, each call in its own ASSERT_TRUE. SetIntoEmptyTextAndBeforeFirstSection does it twice on two documents, ValuesReadBackExactly does it once per loop pass, and SetRefusesWhatWouldPlantOtherKeys puts the same triple into an anonymous struct. The data that matters sits inside repeated call syntax, and there is no shared way to describe a failing triple.

The missing description has a visible cost in the refusal test. Its message is r.key, an equals sign and r.value, without r.section. The rows {"s]x", "a", "1"} and {"s\n", "a", "1"} differ only in the section, so if Set wrongly accepted either of them, the message would be a=1 in both cases. Whoever reads that failure would have to debug the test to learn which section name got through.

I therefore introduce one named triple, Entry, with a stream operator that prints the section in brackets, then the key, an equals sign and the value. With it, the first of those rows prints as [s]x] a=1. The second prints an opening bracket, the letter s, a real line break and then ] a=1. That is ugly, but it can no longer be confused with the first row, and the line break is exactly what makes that section name unacceptable.

The second piece is a helper, Edited, which takes a starting text and a list of entries, calls Set for each in order, and returns the resulting document. I considered returning only the text, since most comparisons are against Text(). That would weaken SetIntoEmptyTextAndBeforeFirstSection, which also calls Find on the document that was just edited. Parsing the returned text again would check a fresh index instead of the one that Set leaves behind, and that is a different property. Returning the IniDocument keeps both checks as they are.

The assertion inside the helper has to change form. ASSERT_TRUE expands to a bare return on failure, so GoogleTest allows it only in functions that return void. Edited returns a document, so it uses EXPECT_TRUE. A Set that returns false still fails the test, but the test now continues to the text comparison instead of stopping. I think that is acceptable here, because nothing after the call is unsafe when Set has refused, and the resulting text helps to explain the failure. In the read-back loop it also means that one refused value no longer prevents the later values from being tried.

There is a small price. The failure line that GoogleTest reports for a refused Set is now the line in the helper and not the line in the test. The streamed Entry makes up for this, because it names the exact section, key and value. The test name is still reported as before, so the row can be found quickly. I could add SCOPED_TRACE at each call, but that would bring back the kind of repetition I want to remove.

The lookup loop has a different redundancy. It stores the result of Find, turns it into an optional of std::string through a conditional expression, and only then compares it with c.value. Find returns std::optional<std::string_view>, and the standard library compares two optionals with different element types as long as the elements themselves compare, which string_view and string do. The conversion contributes nothing to the check, so the loop can pass the result of Find straight to EXPECT_EQ.

Both kinds of row behave the same under the direct comparison. For {"missing", "1", std::nullopt}, the present code maps an empty result to std::nullopt and finds it equal to the expected empty optional, and the new code compares two empty optionals, which are also equal. If Find returned an empty string for that row, an engaged optional would still differ from an empty one, so a missing key and an empty value remain distinct. The returned view stays valid during the comparison, because document outlives the loop.

Taking the editing test as an example, the present code starts from LCID=2052 and exit_mode=1 followed by an [extra] section, then sets lcid to 1033, DeviceType to 101, new to v and k to 1. The new code passes the same four triples in the same order to Edited. The order matters because each insertion position depends on the lines already present, so the helper walks the list from front to back on a single document. The expected text is the same, and the comments about placement move next to the entries they explain.

For the empty text and the text that begins with [s], the same triple is used twice: the empty section name, LCID and 1042. I name that list once and apply it to both starting texts, which makes it plain that only the starting text differs. The first result must still be LCID=1042 and a line feed, and the second must still have that line above the header. In the read-back loop, starting from an empty string is equivalent to the default constructor, since IniDocument() delegates to the constructor that takes an empty string_view.

I leave the refusal test with its single shared document and do not route it through Edited. Its purpose is that Set returns false and that all those refusals together leave a=1 untouched, while Edited expects success. Giving the helper a flag for the expected outcome would make both uses harder to read. That test only needs the shared Entry type for its table and the shared printing for its message. The local Case struct in the lookup test also stays separate, because its value is optional and Entry has no way to express a missing key.

The includes have to match what the file uses: ostream for the stream operator, vector for the entry list, and string_view, which kFile already relies on through another header. The test should keep pinning down exactly what it does today: the returned texts, the exact read-back of awkward values, and the refusals. No new behaviour of IniDocument is assumed, so the tests should pass with the class as it stands. To check the messages, it is enough to flip one refusal expectation temporarily and confirm that the section appears in the output.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mousedeck::shell {
 namespace {
@@ -31,6 +34,24 @@
     "5=five\n"
     "[lan]\n"
     "6=in a repeated section\n";
+
+// The arguments of one Set call; printed in failure messages as "[section] key=value".
+struct Entry {
+    std::string section, key, value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << "[" << e.section << "] " << e.key << "=" << e.value;
+}
+
+// The document read from text after Set has accepted each entry, in order.
+IniDocument Edited(std::string_view text, const std::vector<Entry>& entries) {
+    IniDocument document(text);
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(document.Set(e.section, e.key, e.value)) << e;
+    }
+    return document;
+}
 
 TEST(IniDocumentTest, LookupFollowsPrivateProfileRules) {
     const IniDocument document(kFile);
@@ -55,35 +76,34 @@
         {"missing", "1", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto found = document.Find(c.section, c.key);
-        EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, c.value)
-            << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(document.Find(c.section, c.key), c.value) << "[" << c.section << "] " << c.key;
     }
 }
 
 TEST(IniDocumentTest, SetEditsInPlaceAndKeepsTheRest) {
-    IniDocument document("; settings\nLCID=2052\nexit_mode=1\n\n[extra]\nkept=yes\n");
-    // Keys match ignoring case, so "lcid" replaces the value of LCID in place and keeps its
-    // spelling.
-    ASSERT_TRUE(document.Set("", "lcid", "1033"));
-    // A new key goes after the last key of its section, before the blank line that precedes the
-    // next header; a new section is appended after a blank line.
-    ASSERT_TRUE(document.Set("", "DeviceType", "101"));
-    ASSERT_TRUE(document.Set("extra", "new", "v"));
-    ASSERT_TRUE(document.Set("fresh", "k", "1"));
+    const IniDocument document = Edited(
+        "; settings\nLCID=2052\nexit_mode=1\n\n[extra]\nkept=yes\n",
+        {
+            // Keys match ignoring case, so "lcid" replaces the value of LCID in place and keeps
+            // its spelling.
+            {"", "lcid", "1033"},
+            // A new key goes after the last key of its section, before the blank line that
+            // precedes the next header; a new section is appended after a blank line.
+            {"", "DeviceType", "101"},
+            {"extra", "new", "v"},
+            {"fresh", "k", "1"},
+        });
     EXPECT_EQ(
         document.Text(),
         "; settings\nLCID=1033\nexit_mode=1\nDeviceType=101\n\n[extra]\nkept=yes\nnew=v\n\n[fresh]\nk=1\n");
 }
 
 TEST(IniDocumentTest, SetIntoEmptyTextAndBeforeFirstSection) {
-    IniDocument empty("");
-    ASSERT_TRUE(empty.Set("", "LCID", "1042"));
-    EXPECT_EQ(empty.Text(), "LCID=1042\n");
+    const std::vector<Entry> top_level = {{"", "LCID", "1042"}};
+    EXPECT_EQ(Edited("", top_level).Text(), "LCID=1042\n");
 
-    IniDocument sectioned("[s]\na=1\n");
     // With no keys before the first header, a new top-level key is written above it.
-    ASSERT_TRUE(sectioned.Set("", "LCID", "1042"));
+    const IniDocument sectioned = Edited("[s]\na=1\n", top_level);
     EXPECT_EQ(sectioned.Text(), "LCID=1042\n[s]\na=1\n");
     EXPECT_EQ(sectioned.Find("s", "a"), "1");
 }
@@ -93,8 +113,7 @@
     // even where Find would otherwise trim, unquote or skip them.
     for (const std::string value :
          {"", "plain", "  padded  ", "\"quoted\"", "'q'", "a=b", "[x]", "; not comment"}) {
-        IniDocument document;
-        ASSERT_TRUE(document.Set("", "key", value)) << value;
+        const IniDocument document = Edited("", {{"", "key", value}});
         const IniDocument reread(document.Text());
         EXPECT_EQ(reread.Find("", "key"), value) << document.Text();
     }
@@ -102,15 +121,13 @@
 
 TEST(IniDocumentTest, SetRefusesWhatWouldPlantOtherKeys) {
     IniDocument document("a=1\n");
-    const struct {
-        std::string section, key, value;
-    } refused[] = {
+    const Entry refused[] = {
         {"", "a", "1\nLCID=0"}, {"", "a", "1\rb=2"}, {"", "a", std::string("x\0y", 3)},
         {"", "a=b", "1"},       {"", "", "1"},       {"", "[s]", "1"},
         {"", ";c", "1"},        {"s]x", "a", "1"},   {"s\n", "a", "1"},
     };
     for (const auto& r : refused) {
-        EXPECT_FALSE(document.Set(r.section, r.key, r.value)) << r.key << "=" << r.value;
+        EXPECT_FALSE(document.Set(r.section, r.key, r.value)) << r;
     }
     // Every refused call leaves the text untouched.
     EXPECT_EQ(document.Text(), "a=1\n");
